Simplify how the blob list handles its current ring slot and the measures of a blob's bounding box. Today the width and centre arithmetic is written once for x and again for y. The blob pointer and count of the current slot are looked up by hand in several functions, and two functions share the job of filling that slot. A later change to either rule could easily reach one copy and miss another. Each rule should be stated once, and filling a slot should be one function's job. Blobs, links, counts and what a filter observes must stay exactly as they are.

I start with what `fill_blob` does with the bounding box. It computes `span_x` and `span_y` as floats, then derives `width` and `centre_x` from the first and `height` and `centre_y` from the second. The two halves are the same formula with the letters swapped. The comment explains the formula with one box along one axis, so the prose already treats it as a single rule while the code states it twice.

The second repetition concerns the ring. A slot consists of a pointer in `history` and a number in `history_counts`, and the two only make sense together. `blob_list_label` puts the pair together twice when it calls the linker, once for `before` and once for the current slot. `blob_list_count` and `blob_list_get` each fetch one half through `list->history_index`.

The third awkward point is who owns the current slot. `make_blobs` sets the slot's pointer and returns a count, but `blob_list_label` zeroes the count beforehand and stores the result afterwards. The reason for the zeroing is that `blob_list_count` has to report no blobs while the filter is being asked. The filter is called inside `make_blobs`, so the rule and the code that depends on it sit in different functions.

For the box I want a small function that takes the minimum and maximum along one axis and returns a size and a centre. I call it `extent_of`, with a plain struct `Extent` for the two results. `fill_blob` then asks once for the columns and once for the rows, and it only copies the results into the blob. The explanatory example moves to the function whose arithmetic it describes.

Take a component whose box runs from 2 to 5 in x and from 7 to 7 in y. The present lines give `span_x` 3 and `span_y` 0, hence a width of 4, a height of 1, `centre_x` 3.5 and `centre_y` 7. With the new function, `extent_of(2, 5)` returns a size of 4 and a centre of 3.5, and `extent_of(7, 7)` returns a size of 1 and a centre of 7. The blob receives the same four values.

It is tempting to compute the size as `max - min + 1` in integers while I am there, but I leave that alone. The present code adds `1.0F` to a float and converts back, and a float cannot hold every integer above 16777216. For a difference of 16777217, the float route yields 16777216, whereas the integer route would yield 16777218. Such a mask is hardly realistic, but this work should change no result, so the expressions keep their types and their order of operations.

For the ring I do not need a new type. `BlobSpan`, which the linker takes as its argument, is already a pointer with a count, and the header that declares it is included here for `BlobLinker`. A helper `slot_blobs` builds one from a slot number, and `current_blobs` applies it to `history_index`. The linker call, `blob_list_count` and `blob_list_get` can all read through these two.

I considered changing `BlobList` itself so that the ring holds spans instead of two parallel arrays. That would remove the pairing at its root, but the struct is declared in a public header and its fields are open to other code. Reading through a helper gives most of the benefit and leaves the layout untouched. Both helpers stay in the anonymous namespace, so nothing new becomes part of the interface.

Next, `make_blobs` takes over the whole life of the slot's count. It names the slot once, zeroes its count, obtains the pixels, reserves the blobs, runs the loop and stores the final count. It therefore needs `changed` and `before`, which it passes on to `place_pixels`, and it no longer returns anything. `blob_list_label` is left with the sequence of steps: label, advance the ring, make the blobs, link them.

The position of the zeroing deserves care. At present the count is set to 0 before `place_pixels` is called, because that call is an argument of the later `make_blobs` call. I keep this order by making the zeroing the first action on the slot in `make_blobs`, ahead of both the pixels and the blob memory. Putting it directly before the loop would be enough for the filter, but then a failure while memory is being obtained could leave an old count beside a slot that is only half replaced.

As an example of the ring, suppose `before` is 29. The index becomes 0, since `kBlobHistory` is 30, and the count of slot 0 is set to 0. If the filter keeps two of three components, the loop ends with `count` at 2. Today `blob_list_label` stores that 2 and passes it to the linker. Afterwards `make_blobs` stores it, `current_blobs` reads it back from slot 0, and both the linker and the caller receive 2.

The first call is the other case to check. `before` is then 0 and that slot has never been filled, so it holds a null pointer and a count of 0, and the linker gets an empty span for the earlier frame. `slot_blobs` returns exactly those stored values without any special case. I move the remark about zero-initialised slots to that helper, because it is a property of the slot and not of the call that happens to read it first.

Callers should notice nothing. The pen filters and the pen choice loop over `blob_list_count` and fetch with `blob_list_get`, and both functions keep their signatures and their unchecked index. While a filter runs, the current slot still has its new blob pointer and a count of 0. The span is copied at the time of reading, so `blob_list_label` has to fetch the current one only after `make_blobs` has stored the count, which is the order I use.

A test should pin down the values that this restructuring could disturb. One check is a component that is one pixel high and several wide, so that swapping the two axes would show in the width, the height and both centres. Another is a filter that calls `blob_list_count` on its own list and expects 0 each time, followed by a check that the returned count equals `blob_list_count` afterwards. Running past 30 frames would also cover the wrap of the ring. The comparisons should be exact, because none of the arithmetic is meant to move.

@@ -17,6 +17,7 @@
 
 using nox::pentracker::BlobLinker;
 using nox::pentracker::BlobMemory;
+using nox::pentracker::BlobSpan;
 using nox::pentracker::Box;
 using nox::pentracker::Component;
 using nox::pentracker::Components;
@@ -26,11 +27,24 @@
 // A link below this is no continuation: the whole history counts for nothing.
 constexpr float kWeakestLink = 0.01F;
 
+// What a bounding box measures along one axis.
+struct Extent {
+  std::int32_t size;
+  float centre;
+};
+
+// `min` and `max` are both inside the box. Example: from 2 to 5 there is a span of 3, a size of 4
+// and a centre of 3.5. A single column or row gives a size of 1 with the centre on it.
+Extent extent_of(std::int32_t min, std::int32_t max) {
+  const auto span = static_cast<float>(max - min);
+  return {static_cast<std::int32_t>(span + 1.0F), span * 0.5F + static_cast<float>(min)};
+}
+
 void fill_blob(const BlobList *list, const Component &component, const BlobPixel *pixels,
                Blob *blob) {
   const Box &box = component.box;
-  const auto span_x = static_cast<float>(box.max_x - box.min_x);
-  const auto span_y = static_cast<float>(box.max_y - box.min_y);
+  const Extent columns = extent_of(box.min_x, box.max_x);
+  const Extent rows = extent_of(box.min_y, box.max_y);
   *blob = Blob{};
   blob->mask_width = list->width;
   blob->mask_height = list->height;
@@ -40,12 +54,21 @@
   blob->min_y = box.min_y;
   blob->max_x = box.max_x;
   blob->max_y = box.max_y;
-  // Example: a box from 2 to 5 has a span of 3, a width of 4 and a centre of 3.5. A single column
-  // gives a width of 1 with the centre on it.
-  blob->width = static_cast<std::int32_t>(span_x + 1.0F);
-  blob->height = static_cast<std::int32_t>(span_y + 1.0F);
-  blob->centre_x = span_x * 0.5F + static_cast<float>(box.min_x);
-  blob->centre_y = span_y * 0.5F + static_cast<float>(box.min_y);
+  blob->width = columns.size;
+  blob->height = rows.size;
+  blob->centre_x = columns.centre;
+  blob->centre_y = rows.centre;
+}
+
+// The blobs of one ring slot. A slot that no call has filled yet is still zero-initialised, with a
+// null list and a count of 0, so nothing is linked to it.
+BlobSpan slot_blobs(const BlobList *list, std::int32_t slot) {
+  return {list->history[slot], list->history_counts[slot]};
+}
+
+// The blobs of the last call; none while its filter is being asked.
+BlobSpan current_blobs(const BlobList *list) {
+  return slot_blobs(list, list->history_index);
 }
 
 // The pixels of all components, also of those that the filter will drop, for the current slot.
@@ -59,13 +82,19 @@
   return pixels;
 }
 
-// Fills the current slot with the blobs that the filter keeps.
-std::int32_t make_blobs(BlobList *list, const BlobPixel *pixels) {
+// Fills the current slot with the blobs that the filter keeps and with their count. `before` is the
+// slot before, and `changed` tells whether labelling changed anything since.
+void make_blobs(BlobList *list, bool changed, std::int32_t before) {
+  const std::int32_t slot = list->history_index;
+  // Zeroed before the filter runs, so blob_list_count reports no blobs while the filter is being
+  // asked.
+  list->history_counts[slot] = 0;
+  const BlobPixel *pixels = place_pixels(list, changed, before);
   const auto &components = list->components->components();
   // Room is made for every component. A rejected blob stays where it was filled and is overwritten
   // by the next one, so the kept blobs stay packed and index counts only the kept ones.
-  Blob *blobs = list->memory->blobs(list->history_index, components.size());
-  list->history[list->history_index] = blobs;
+  Blob *blobs = list->memory->blobs(slot, components.size());
+  list->history[slot] = blobs;
   std::int32_t count = 0;
   for (const Component &component : components) {
     Blob *blob = blobs + count;
@@ -73,7 +102,7 @@
     blob->index = count;
     if (list->filter == nullptr || list->filter(blob, list->filter_data) != 0) ++count;
   }
-  return count;
+  list->history_counts[slot] = count;
 }
 
 }  // namespace
@@ -106,24 +135,18 @@
   const bool changed = list->components->label(mask);
   const std::int32_t before = list->history_index;
   list->history_index = (before + 1) % kBlobHistory;
-  // Zeroed before the filter runs, so blob_list_count reports no blobs while the filter is being
-  // asked.
-  list->history_counts[list->history_index] = 0;
-  const std::int32_t count = make_blobs(list, place_pixels(list, changed, before));
-  list->history_counts[list->history_index] = count;
-  // On the first call the slot before is still zero-initialised, with a null list and a count of
-  // 0, so nothing is linked.
-  list->linker->link({list->history[before], list->history_counts[before]},
-                     {list->history[list->history_index], count});
-  return count;
+  make_blobs(list, changed, before);
+  const BlobSpan current = current_blobs(list);
+  list->linker->link(slot_blobs(list, before), current);
+  return current.count;
 }
 
 std::int32_t blob_list_count(const BlobList *list) {
-  return list->history_counts[list->history_index];
+  return current_blobs(list).count;
 }
 
 Blob *blob_list_get(const BlobList *list, std::int32_t i) {
-  return list->history[list->history_index] + i;
+  return current_blobs(list).blobs + i;
 }
 
 int blob_inside(const Blob *a, const Blob *b) {
